The concurrent reader test can miss real faults: a failed write just ends the writing loop, and a read with stale bytes after the new content counts as whole. Both should fail the test, because it exists to prove that readers see only old or new content.

The reader loop decides whether a read is torn from two parsed values: WL_AET must be present, and P must be as long as padding. That rests on the idea that a torn read always loses something. An implementation that overwrote the file in place and truncated it afterwards would break this idea, because a reader could find the complete new content followed by the tail of a longer old one. The writing loop has a separate gap: when WriteProfileString returns false, it breaks without recording a failure, so a write that stops working early can go unnoticed.

Take a change from the value of 20000 'L's to SHORT. The shorter content is 19995 bytes shorter, so a reader arriving before truncation would get that content plus 19995 stale bytes. Today value is SHORT and pad has its full 150000 characters, so torn stays at 0. When the whole text is compared with the three contents that the file may legitimately hold, this read matches none of them and torn goes up. Similarly, if the write at i equal to 3 fails, the loop now leaves silently, whereas it should report that write 3 failed.

Comparing the whole text is simpler than adding more conditions on the parsed values, and it loses nothing: a text equal to one of the three contents has both the key and the full padding. WriteProfileString promises to keep every other byte, so the expected contents differ only in the value. I build them with one small helper, which also supplies the starting file. START has to stay among the accepted contents, because the reader may run before the first write lands.

For the failed write I use ADD_FAILURE and keep the break. A fatal assertion would return before done is set, while the reader still loops on it. The limit on i stays as it is, because reaching it is not a failed write. WriteProfileString's contract already covers what the test now checks, so the program itself needs no change.

@@ -248,7 +248,14 @@
   const std::string path = folder.File("WLSServer.ini");
   // 150,000 bytes of padding make each write long enough that a reader could catch it half done.
   const std::string padding(150000, 'x');
-  WriteFile(path, "[WLSSVC]\nWL_AET=START\n[PAD]\nP=" + padding + "\n");
+  const auto content = [&padding](const std::string& value) {
+    return "[WLSSVC]\nWL_AET=" + value + "\n[PAD]\nP=" + padding + "\n";
+  };
+  // The only three texts the file may ever hold: the first one and the two the writes alternate.
+  const std::string start = content("START");
+  const std::string withLong = content(std::string(20000, 'L'));
+  const std::string withShort = content("SHORT");
+  WriteFile(path, start);
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
@@ -256,11 +263,9 @@
     while (!done) {
       const std::string text = ReadFile(path);
       ++reads;
-      const auto value = ProfileValue(text, "WLSSVC", "WL_AET");
-      const auto pad = ProfileValue(text, "PAD", "P");
-      // A torn read loses the key, the PAD section or part of the padding, since the padding is
-      // the last thing in the file.
-      if (!value || !pad || pad->size() != padding.size()) ++torn;
+      // The whole text is compared, since a torn read may also hold all of the new content followed
+      // by bytes left over from a longer old one.
+      if (text != start && text != withLong && text != withShort) ++torn;
     }
   });
   // At least 100 writes and on until the reader has finished 50 reads, stopping once i passes 5000
@@ -268,7 +273,11 @@
   for (int i = 0; i < 100 || reads < 50; ++i) {
     // Values alternate between 20,000 'L's and SHORT, so the file's length changes by almost
     // 20,000 bytes on every write.
-    if (!WriteProfileString(path, "WLSSVC", "WL_AET", i % 2 ? "SHORT" : std::string(20000, 'L'))) break;
+    if (!WriteProfileString(path, "WLSSVC", "WL_AET", i % 2 ? "SHORT" : std::string(20000, 'L'))) {
+      // Not a fatal assertion, which would return while the reader is still running.
+      ADD_FAILURE() << "write " << i << " failed";
+      break;
+    }
     if (i > 5000) break;
   }
   done = true;
